The desktop video screen shows only a count of whole seconds. When the stand-in reports the ad as loaded, nothing on the screen changes, so someone trying out the ad flow cannot tell whether that answer has gone out yet. Show how much of the video has run as a smoothly growing bar, and make the bar look different once the loaded answer has been posted.

While a video is up, BeginFrame posts LoadVedioSeccessFromJava when the load time is reached and rewrites the count label every frame. The label is the remaining time rounded up, so it changes only once per second. The load report sets loadReported_ and posts an answer, but it touches nothing on the screen. The stand-in exists so that every host answer can be seen on the desktop, and this is the one video answer that leaves no trace there.

With the default loadTime of 0.5 and watchTime of 3, take two frames, at 0.3 and at 0.6 seconds. Today the label reads 3 in both, because 2.7 and 2.4 both round up to 3, although the loaded answer goes out between them. With the bar, the first frame gives a fill of 0.1 in yellow and the second a fill of 0.2 in green. The label still reads 3 in both, since its formula stays as it is.

I could write the state into a text instead, for example by changing the caption after the report. That would show the load but not the progress, and it would alter a text that something may already look for. A filled Image covers both needs: fillAmount carries the elapsed share and color carries the load state. Horizontal is already the default fill method and a panel without a sprite is a flat colour, so no new art is needed. A faint track behind the bar shows the full length from the start. I look the bar up by path each frame, exactly as the count label is looked up, because a kept pointer would need a new member in the class and would have to be cleared whenever the screen goes away.

The bar is updated after the load report, so its colour turns in the same frame in which the answer is posted. Reading loadReported_ rather than comparing times again keeps the colour tied to the report itself. That flag has to be cleared for each new video, which probably happens already where the video opens. If watchTime is set to 0, dividing by it would be meaningless, so the fill is simply 1 in that case. A frame that overshoots watchTime gives a fill slightly above 1, which Image clamps when it draws, and the test that follows ends the video in that frame anyway. If loadTime is longer than watchTime, the video ends with the bar still yellow, which is correct because no load was reported.

A test should open a video, advance to 0.3 and then 0.6 seconds, and check the bar's fillAmount and color at both points, along with an unchanged count label. It should also check that the loaded answer is posted once, in the frame where the colour turns. The bar is built with a fill of 0, so the frame in which the video opens shows only the track. The names video_track and video_bar are specific enough that a search by plain name elsewhere in the game is unlikely to hit them.

@@ -74,6 +74,17 @@
     UiKit::Label(
         *scene,
         {.name = "count", .parent = screen, .position = {250, 180}, .size = {100, 60}, .fontSize = 40});
+    // A thin bar just under the picture. The faint track shows the whole length from the start, and
+    // the bar over it begins empty, because BeginFrame fills and colours it.
+    UiKit::Panel(*scene, {.name = "video_track",
+                          .parent = screen,
+                          .position = {0, -160},
+                          .size = {640, 12},
+                          .color = {1, 1, 1, 0.3f}});
+    Image* bar = UiKit::Panel(
+        *scene, {.name = "video_bar", .parent = screen, .position = {0, -160}, .size = {640, 12}});
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0;
     UiKit::LabelButton(*scene,
                        {.name = "btn_close",
                         .parent = screen,
@@ -162,13 +173,21 @@
         loadReported_ = true;
         Answer("LoadVedioSeccessFromJava", "true");
     }
-    // The label is found by path each frame instead of through a kept pointer, so a missing one is
-    // simply skipped. Rounding up makes the count end on 1: with watchTime 3, 0.2 seconds shown
-    // gives 3 and 2.5 gives 1.
-    if (Scene* scene = Scene::current())
-        if (GameObject* count = scene->Find(std::string(kScreen) + "/dim/count"))
+    // The label and the bar are found by path each frame instead of through kept pointers, so a
+    // missing one is simply skipped. Rounding up makes the count end on 1: with watchTime 3, 0.2
+    // seconds shown gives 3 and 2.5 gives 1.
+    if (Scene* scene = Scene::current()) {
+        const std::string screen = std::string(kScreen) + "/dim/";
+        if (GameObject* count = scene->Find(screen + "count"))
             if (auto* text = count->GetComponent<Text>())
                 text->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, watchTime - shown))));
+        // Yellow until the load report above has been posted, green from that same frame on.
+        if (GameObject* bar = scene->Find(screen + "video_bar"))
+            if (auto* image = bar->GetComponent<Image>()) {
+                image->fillAmount = watchTime > 0 ? static_cast<float>(shown / watchTime) : 1.0f;
+                image->color = loadReported_ ? Color::Green() : Color::Yellow();
+            }
+    }
     // Tested after the load report, so if one long frame passes both times, the load reply is
     // still posted first.
     if (shown >= watchTime) {
